The nesting tests show that self-closing siblings do not count towards the depth limit, but not that closing an element with an end tag gives its level back. Add cases for ordinary closed siblings and for two deep branches side by side, both at the limit and one level past it. Also check that walking from one deep branch into the next reports the right levels, because real configuration files branch.

The limit is meant to apply to elements that are open at the same time, so an end tag has to reduce the depth as surely as a start tag raises it. The row "self-closing tags do not nest" covers siblings written as `<e/>`, which never open a level that needs closing. The neighbouring rows that call `nested` put their real elements in one chain, where every start tag comes before the first end tag. In such a chain the number of start tags equals the greatest depth, so a counter that ignored end tags would give the same answer there.

The walk in `DeepButValidFileWalksToItsBottom` has a similar blind spot. It loads `nested(500, "x")` and tracks the greatest level in `deepest`. In that document nothing follows the text on the way back up, so the cursor never has to climb and then report a level again. A level that came out wrong after the climb would go unnoticed.

I am adding three rows. With 2000 copies of `<e></e>` inside `<r>`, at most 2 elements are open at once, but there are 2001 start tags, so a count that never falls would refuse a file that must load. With `nested(499)` twice inside `<r>`, each branch reaches 500 open elements, while the start tags total 999. That file must load as well. The third row makes the second branch `nested(500)`, which gives 501 open elements and must be refused. It catches the opposite mistake, a check that stops being accurate once the first branch has closed.

For the walk I prefer a separate test to changing the existing one, since the single chain is still the simplest check of the deepest level. The new document has an "x" at the bottom of the first branch and a "y" at the bottom of the second. The root is at level 0 and the elements of each branch are at levels 1 to 499, so both texts must be at level 500. The test appends "e" for an element at level 1 and the value for a text, and expects "exey". If the level fell only to 499 after "x", the second "e" would be missing and the level check on "y" would fail too. A maximum alone would say less about where the error arose.

I leave the return value of `next` unchecked apart from the comparison with `rtNone` that ends the loop. `rtUp` is probably what a climb over several levels returns, but these tests are about levels, so I do not want to rest them on that. The new test also does not count every element, because that would depend on where the cursor stands directly after loading. The level 1 elements and the texts are enough to pin down the climb.

@@ -41,6 +41,12 @@
         {"100,000 levels", nested(100000), false},
         {"100,000 unclosed levels", repeat("<e>", 100000), false},
         {"self-closing tags do not nest", "<r>" + repeat("<e/>", 2000) + "</r>", true},
+        // An end tag gives its level back, so branches side by side do not add up: the root and
+        // 499 levels below it make 500, however many such branches there are.
+        {"siblings closed by end tags", "<r>" + repeat("<e></e>", 2000) + "</r>", true},
+        {"two branches of 500 levels", "<r>" + nested(499) + nested(499) + "</r>", true},
+        {"501 levels in the second of two branches",
+         "<r>" + nested(499) + nested(500) + "</r>", false},
         {"tags in a comment", nested(400, "<!--" + repeat("<e>", 1000) + "-->"), true},
         {"tags in CDATA", nested(400, "<![CDATA[" + repeat("<e>", 1000) + "]]>"), true},
         {"tags in attribute values",
@@ -69,6 +75,24 @@
     }
 }
 
+TEST_F(CfgFromXml, WalkClimbsFromOneDeepBranchIntoTheNext) {
+    // Each text sits at level 500, below the root (0) and the elements of its branch (1..499).
+    // Between the two texts the walk climbs to level 1; a level that is wrong after the climb
+    // shows at the top of the second branch and again at its text.
+    auto cfg = load("<r>" + nested(499, "x") + nested(499, "y") + "</r>");
+    std::string seen;  // "e" for an element at level 1, the value for a text
+    while (cfg->next(false) != kaproject::rtNone) {
+        const int level = cfg->level(kacfg::levelNA);
+        if (cfg->getType() == kacfg::entText) {
+            EXPECT_EQ(level, 500);
+            seen += valueOf(*cfg);
+        } else if (level == 1) {
+            seen += "e";
+        }
+    }
+    EXPECT_EQ(seen, "exey");
+}
+
 TEST_F(CfgFromXml, DeepButValidFileWalksToItsBottom) {
     // The text sits one level below the innermost element and does not count towards the limit.
     auto cfg = load(nested(500, "x"));
